HostPort::resolveName drops addresses that a host name really has. On a machine whose network interfaces carry only one IP family, a name that maps only to a loopback address of the other family resolves to nothing, although that address can be bound. Such a name should resolve to its loopback address, and if it also maps to the any-address, that must show in the result so the name is still refused. The same link-local address on two interfaces should be listed once for each interface. Other names keep their results; a failing lookup may take longer.

resolveName calls getaddrinfo once, with AF_UNSPEC and AI_ADDRCONFIG, and returns an empty list when that call fails. The comment above the flag says that addresses of a family the host has no address of cannot be bound. That is right for ordinary addresses but wrong for loopback. AI_ADDRCONFIG does not count a loopback address as a configured one, so a machine with only IPv6 on its network interfaces is treated as having no IPv4, even though 127.0.0.1 is there and can be bound.

Take a machine like that with a name in its hosts file that maps only to 127.0.0.1. Under the present lines getaddrinfo looks only for IPv6 addresses, finds none and returns an error, so resolveName gives an empty list. toHostAddress then probably reports NameDoesNotResolve, which sends the administrator looking for a missing name that is in fact present. With the new lines the first lookup fails in the same way, a second one without the flag finds 127.0.0.1, and the list holds that one address.

Simply removing AI_ADDRCONFIG would be shorter, but it would be wrong. A public name with addresses in both families could then put an address first that this machine cannot bind, and the header says that the first address is the one to take. So I keep the filtered lookup as the first step and accept its result whenever it succeeds. Only when it fails do I ask again with no flags, and from that second answer I keep just the addresses that do not depend on a configured interface. An ordinary address that shows up only in the second answer is still dropped, so such a name still resolves to nothing.

The any-address needs care here. The header of HostPort promises that a name with the any-address among its addresses is refused. If the second answer held 0.0.0.0 and 127.0.0.1 and I kept only loopback, the 0.0.0.0 would disappear before that check and the name would be accepted. Therefore the helper that filters the second answer lets through loopback and whatever isAnyAddress recognises. One visible consequence is that a name which maps only to a hidden 0.0.0.0 is now probably refused as AnyAddressNotWritten instead of NameDoesNotResolve, which is the more accurate reason.

I considered asking again only for particular error codes such as EAI_NONAME. However, on a machine without a reachable name server, the first lookup can miss the hosts entry because of its family, go on to DNS and come back with EAI_AGAIN. That is exactly a machine where a loopback name matters, so I retry after any failure. The price is that a name which does not exist is looked up twice, and a silent name server can keep the caller waiting about twice as long. The header already warns that the lookup blocks, and names that resolve at the first attempt pay nothing.

The second loss is in the duplicate check. getaddrinfo may return the same address more than once, and the loop skips repeats with addresses.contains(address). That relies on QHostAddress equality, which compares the address bytes and ignores the scope. If a name maps to fe80::1 with scope 2 and to fe80::1 with scope 3, the present check takes the second for a repeat and the list has one entry. These are two different addresses, because a link-local address means something only together with its interface.

The new check calls two addresses the same only if they are equal and their scopeId texts are equal as well. For the example above the list then has two entries, scope 2 followed by scope 3. For IPv4 addresses, scopeId is empty on both sides, so real repeats are still dropped. Since entries are only appended, the first address of the list does not change, and callers that take the first one get what they get today.

To avoid writing the hints twice, I put the getaddrinfo call into a small helper that takes the flags and returns an owning pointer, null on failure. It uses the same unique_ptr with freeaddrinfo as before, under an alias. Assigning the second result to the same variable is safe, because the first is null at that point. If both lookups fail, entries.get() is null, the loop does not run and the empty list comes back as it does now. No signature changes, so CommandLineArgs, which calls resolveName directly, needs no change.

One case stays a failure, only with a different face. If IPv6 is switched off in the kernel and a name maps only to ::1, resolveName now returns ::1 and the bind fails afterwards. I think that is acceptable, since the address is what the name says and a bind error for it is more honest than an unknown name.

Tests of the system lookup depend on the machine's interfaces and hosts file, so they can pin down only a little portably: a name that does not exist still gives an empty list, and localhost gives only loopback addresses on an ordinary setup. The IPv6-only case is best checked in a network namespace with a prepared hosts file, once with 127.0.0.1 alone and once together with 0.0.0.0, where toHostAddress must refuse the name. The scope case needs a name that maps to one link-local address on two interfaces.

@@ -71,6 +71,15 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol && isIpv4Mapped(address.toIPv6Address());
 }
 
+// Whether the list holds the address with the same scope. QHostAddress compares without the
+// scope, but a link-local address on two interfaces is two addresses.
+bool containsWithScope(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QHostAddress &other) {
+        return other == address && other.scopeId() == address.scopeId();
+    });
+}
+
 // An IPv6 address as inet_pton reads it (Qt's own parser takes more: "::+1", "::0x1"), with a
 // scope only on a link-local address and only of an interface the system knows.
 HostPort::Error readIpv6(const QString &text, QHostAddress *address)
@@ -112,6 +121,29 @@
 {
     return address.isEqual(QHostAddress(QHostAddress::AnyIPv4), QHostAddress::ConvertV4MappedToIPv4)
         || address.isEqual(QHostAddress(QHostAddress::AnyIPv6), QHostAddress::StrictConversion);
+}
+
+// Whether an address can be bound without a configured interface of its family: a loopback
+// address, or the any-address (which toHostAddress has to see to refuse the name).
+bool needsNoConfiguredInterface(const QHostAddress &address)
+{
+    return address.isLoopback() || isAnyAddress(address);
+}
+
+using AddrInfoList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// What getaddrinfo finds for a name with the given AI_ flags; null when it fails.
+AddrInfoList lookUp(const QString &name, int flags)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.toLatin1().constData(), nullptr, &hints, &found) != 0) {
+        found = nullptr;
+    }
+    return AddrInfoList(found, &::freeaddrinfo);
 }
 
 bool fail(HostPort::Error reason, HostPort::Error *error)
@@ -250,18 +282,16 @@
 
 QList<QHostAddress> HostPort::resolveName(const QString &name)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // Addresses of a family the host has no address of cannot be bound.
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(name.toLatin1().constData(), nullptr, &hints, &found) != 0) {
-        return {};
-    }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> entries(found, &::freeaddrinfo);
+    // Addresses of a family the host has no address of cannot be bound, except loopback ones:
+    // AI_ADDRCONFIG does not count those as configured, and so hides a name that has only a
+    // loopback address of the other family. Such a name is found without the flag.
+    AddrInfoList entries = lookUp(name, AI_ADDRCONFIG);
+    const bool isUnfiltered = entries == nullptr;
+    if (isUnfiltered) {
+        entries = lookUp(name, 0);
+    }
     QList<QHostAddress> addresses;
-    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo *entry = entries.get(); entry != nullptr; entry = entry->ai_next) {
         QHostAddress address;
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in ipv4 {};
@@ -277,7 +307,10 @@
         } else {
             continue;
         }
-        if (!addresses.contains(address)) {
+        if (isUnfiltered && !needsNoConfiguredInterface(address)) {
+            continue;
+        }
+        if (!containsWithScope(addresses, address)) {
             addresses.append(address);
         }
     }
